Checking whether a contour line crosses itself slows down badly when much of the line runs upright. Chords stacked above one another share the same x range, so each one is compared with nearly all the others even though they lie far apart in y. For a tall line that does not cross itself, the work grows with the square of its length. Such a line should be cleared about as quickly as the same line lying on its side. The crossing counts and the chords reported must stay exactly as they are today.

The check first runs a quick pass that tries to prove the line free of crossings, and returns 0 if it succeeds. That pass sorts the chords by `left` and compares each chord with the later ones for as long as `spans[j].left <= si.right`. The y ranges are looked at only inside the loop, as a reason to `continue`. They save the `chordscross` call, but not the visit.

This works well while the chords are spread out in x, because each one then meets only a few others. It fails where the line runs straight up. Every chord of a vertical side has the same `left` and the same `right`, so the loop condition holds for every later chord of that side. A side of m chords therefore costs about m²/2 visits.

Take a closed rectangle 10 wide and 1000 tall with a point at every unit, which makes 2020 chords. Sorted by `left`, each tall side alone gives 1000 · 999 / 2 = 499,500 pairs. With the short sides included, the pass visits 1,003,046 pairs, roughly 497 per chord. Sorted by `bottom`, the same rectangle gives 5,126 pairs, about 2.5 per chord. Both orders reach the same answer, namely that nothing crosses.

The quick pass only answers yes or no, so the order in which it visits pairs is free. What matters is which pairs reach `chordscross`. Those are the pairs that are not neighbours and whose x ranges and y ranges both overlap, ends included. That condition is symmetric in the two axes, so a sweep along y with a filter on x tests the same set of pairs as a sweep along x with a filter on y.

One detail is not symmetric. `chordscross` works in floating point, and swapping its two chords can in principle round a borderline case differently. The present pass always tests the chord further left against the other one, and it tests both ways when the left ends are equal. In a sweep along y, the later chord may well be the one further left. I therefore choose `a` and `b` by comparing `left`, whatever the sweep direction. The existing test for equal left ends then applies unchanged. In a sweep along x the later chord is never further left, so that case behaves as it does now.

The next question is how to choose the axis. Comparing the width and height of the line is tempting, but it can mislead: a line slightly taller than wide that runs back and forth in horizontal passes is better swept along x. The number of visits can be counted exactly instead. Once the spans are sorted by the start of their range, the chords that one chord visits are the later ones whose start is not past its end, and `std::upper_bound` finds where they stop. This takes O(n log n) and needs no guess about shape.

Sorting along both axes for every line would burden the lines that are already cheap. So I sort along x first and count, and I try y only when the count exceeds 16 pairs per chord. The value 16 is a judgement, not a measurement. A smooth ring has a few overlaps per chord and stays below it, while the rectangle above is far over its limit of 16 · 2020 = 32,320. The y order is used only if its count is strictly lower, so for a line without crossings the pass never visits more pairs than it does today.

A uniform grid of cells would also separate chords in both directions at once. However, it needs a cell size, storage for chords that span several cells and some care with very uneven chord lengths. Switching the axis reuses the existing sort and loop, and its equivalence to the present pass is easy to argue. It does not help a line whose chords crowd together along both axes, but such a line is no worse off than now, apart from the second sort and count.

To avoid two copies of the sort and the loop, I describe an axis by pointers to members of `ChordSpan`: the start and end along the sweep, and the low and high ends across it. `cnsortspans` takes such an axis and merges runs by its start. The argument for runs holds for y as well, since the bottoms of the chords along a polyline also rise and fall in long stretches. The y sort should therefore start from the chords in line order, not from the array already sorted by x.

That fits a second simplification. Today the quick pass sorts `spans` in place, so every span has to be rebuilt before the final `std::sort` when a crossing turns up. If the pass works on a copy, `spans` stays in line order throughout and the rebuilding goes away. The price is one copy for every line without NaNs, which is small beside the sort.

The final `std::sort` must see exactly the input it sees today. It is not stable, so the order of chords with equal left ends depends on the order it starts from, and the crossing reported first may depend on that. With `spans` untouched, it receives the same array with the same comparator, so the counts and the reported chords cannot shift. I deliberately leave that sweep along x. Lines that do cross still go through it, and changing its order would put those results at risk.

Small and odd inputs need a look. A bow-tie through (0,0), (2,2), (2,0) and (0,2) has four chords and at most 6 pairs, below its limit of 64, so it is swept along x. Chords 0 and 2 cross at (1,1), `apart` becomes false, and control falls through to the final sort just as it does now. NaN coordinates still skip the quick pass through `ordered`, so neither the sort nor the binary search meets an unordered value. Infinite coordinates compare normally, and the count uses only comparisons.

The repairs elsewhere call this check on moved and widened lines and on whole rings, sometimes only for a yes or no and sometimes for a count or the chord numbers. The signatures stay as they are, so those callers need no change. The gain goes to lines that turn out not to cross, which the existing comment says are most of them.

A test should check results, not time. The tall rectangle must give 0, and so must the same rectangle turned on its side. A tall ring with one known crossing must give the same count and the same two chord numbers as before. It is also worth comparing the answer with a test of all pairs, both ways round, on a set of upright lines, including ones with many equal left ends, because those exercise the choice of `a` and `b` in a sweep along y.

@@ -54,22 +54,38 @@
     int chord;
 };
 
-// Sorts spans by their left ends, spans with equal left ends in any order:
-// the left ends of the chords along a polyline rise and fall in long runs
-// (the lines between the x extremes), which are merged.
-void cnsortspans(std::vector<ChordSpan>* spans)
+// The way a sweep over spans runs: the ends of their ranges along it, and
+// of those across it.
+struct SweepAxis {
+    float ChordSpan::*from;
+    float ChordSpan::*to;
+    float ChordSpan::*low;
+    float ChordSpan::*high;
+};
+
+constexpr SweepAxis CN_SWEEP_X{&ChordSpan::left, &ChordSpan::right, &ChordSpan::bottom, &ChordSpan::top};
+constexpr SweepAxis CN_SWEEP_Y{&ChordSpan::bottom, &ChordSpan::top, &ChordSpan::left, &ChordSpan::right};
+
+// The pairs per chord up to which a sweep along x is cheap enough not to
+// try one along y.
+constexpr size_t CN_SWEEP_PAIRS = 16;
+
+// Sorts spans by where they start along the axis, spans with equal starts
+// in any order: the starts of the chords along a polyline rise and fall in
+// long runs (the lines between its extremes), which are merged.
+void cnsortspans(std::vector<ChordSpan>* spans, const SweepAxis& axis)
 {
     std::vector<ChordSpan>& s = *spans;
     const size_t n = s.size();
     std::vector<size_t> runs{0};
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
-        if (j < n && s[j].left < s[i].left) {
-            while (j < n && s[j].left <= s[j - 1].left)
+        if (j < n && s[j].*axis.from < s[i].*axis.from) {
+            while (j < n && s[j].*axis.from <= s[j - 1].*axis.from)
                 ++j;
             std::reverse(s.begin() + long(i), s.begin() + long(j));
         } else {
-            while (j < n && s[j].left >= s[j - 1].left)
+            while (j < n && s[j].*axis.from >= s[j - 1].*axis.from)
                 ++j;
         }
         runs.push_back(j);
@@ -77,7 +93,7 @@
     }
     if (runs.size() <= 2)
         return;
-    auto byLeft = [](const ChordSpan& a, const ChordSpan& b) { return a.left < b.left; };
+    auto byStart = [&axis](const ChordSpan& a, const ChordSpan& b) { return a.*axis.from < b.*axis.from; };
     std::vector<ChordSpan> merged(n);
     std::vector<size_t> next;
     while (runs.size() > 2) {
@@ -85,12 +101,23 @@
         for (size_t r = 0; r + 1 < runs.size(); r += 2) {
             const size_t lo = runs[r], mid = runs[r + 1], hi = r + 2 < runs.size() ? runs[r + 2] : mid;
             std::merge(s.begin() + long(lo), s.begin() + long(mid), s.begin() + long(mid), s.begin() + long(hi),
-                       merged.begin() + long(lo), byLeft);
+                       merged.begin() + long(lo), byStart);
             next.push_back(hi);
         }
         s.swap(merged);
         runs.swap(next);
     }
+}
+
+// How many pairs of spans a full sweep along the axis visits: those whose
+// ranges along it overlap. The spans are sorted along the axis.
+size_t cnsweeppairs(const std::vector<ChordSpan>& spans, const SweepAxis& axis)
+{
+    auto endsBefore = [&axis](float end, const ChordSpan& s) { return end < s.*axis.from; };
+    size_t pairs = 0;
+    for (auto it = spans.begin(); it != spans.end(); ++it)
+        pairs += size_t(std::upper_bound(it + 1, spans.end(), (*it).*axis.to, endsBefore) - (it + 1));
+    return pairs;
 }
 
 } // namespace
@@ -129,17 +156,35 @@
     // and only that order decides which of two such chords is tested
     // against the other: testing those both ways over a cheaper sort, a
     // line none of whose pairs crosses is one the sweep finds none in
-    // (NaNs, which leave the order to the sort, aside).
+    // (NaNs, which leave the order to the sort, aside). The pairs whose
+    // ranges overlap in both x and y are the same along either axis, so
+    // where upright chords crowd the sweep along x, it runs along y if that
+    // visits fewer pairs.
     if (ordered) {
-        cnsortspans(&spans);
+        std::vector<ChordSpan> swept = spans;
+        SweepAxis axis = CN_SWEEP_X;
+        cnsortspans(&swept, axis);
+        const size_t pairs = cnsweeppairs(swept, axis);
+        if (pairs > CN_SWEEP_PAIRS * swept.size()) {
+            // Sorted from the order of the line, which has the long runs.
+            std::vector<ChordSpan> upright = spans;
+            cnsortspans(&upright, CN_SWEEP_Y);
+            if (cnsweeppairs(upright, CN_SWEEP_Y) < pairs) {
+                swept.swap(upright);
+                axis = CN_SWEEP_Y;
+            }
+        }
         bool apart = true;
-        for (size_t i = 0; i < spans.size() && apart; ++i) {
-            const ChordSpan& si = spans[i];
-            for (size_t j = i + 1; j < spans.size() && spans[j].left <= si.right; ++j) {
-                const ChordSpan& sj = spans[j];
-                if (sj.bottom > si.top || sj.top < si.bottom || neighbours(si.chord, sj.chord))
+        for (size_t i = 0; i < swept.size() && apart; ++i) {
+            const ChordSpan& si = swept[i];
+            for (size_t j = i + 1; j < swept.size() && swept[j].*axis.from <= si.*axis.to; ++j) {
+                const ChordSpan& sj = swept[j];
+                if (sj.*axis.low > si.*axis.high || sj.*axis.high < si.*axis.low || neighbours(si.chord, sj.chord))
                     continue;
-                const int a = si.chord, b = sj.chord;
+                // The chord further left is tested against the other, as in
+                // the sweep below.
+                const bool swapped = sj.left < si.left;
+                const int a = swapped ? sj.chord : si.chord, b = swapped ? si.chord : sj.chord;
                 if (chordscross(at(a), at(a + 1), at(b), at(b + 1))
                     || (sj.left == si.left && chordscross(at(b), at(b + 1), at(a), at(a + 1)))) {
                     apart = false;
@@ -149,10 +194,8 @@
         }
         if (apart)
             return 0;
-        // The sweep sorts the chords from their own order.
-        for (int k = 0; k < chords; ++k)
-            spans[size_t(k)] = span(k);
-    }
+    }
+    // The spans are still in the order of the line here.
     std::sort(spans.begin(), spans.end(), [](const ChordSpan& a, const ChordSpan& b) { return a.left < b.left; });
     int found = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
